On a scripted window system with no OpenGL behind it, the shell guesses text size instead of measuring it, and the guess is wrong for two kinds of text. Accented letters count once per byte rather than once per character, which makes strings, wrapped rows and label-sized buttons too wide. Line ends in a text start no new row, so multi-line text is reported too short. The guesses should count characters, and rows should follow the line ends, blank lines included. Plain single-line ASCII text, and everything drawn with a real context, must keep its present results.

When `can_draw()` is false, the shell has no font to ask, so four functions fall back to arithmetic. `shell_string_y`, `shell_string_height` and `shell_str_dx` take 7 units for a character, and the first two take 10 units for a row. `shell_action` uses the same 7 units to derive a button width from its label when the caller passes a width of 0 or less. Between them, the comments on these functions speak of characters and rows, but the code computes something else.

The first fault is the unit of counting. Every one of these guesses multiplies 7.0f by `size()` of a `std::string`, and `size()` is a number of bytes. The font layer reads text as UTF-8, where a letter outside ASCII takes two or more bytes. The shell also offers a choice of languages, so such letters are ordinary content here. One accented letter therefore counts as 14 units instead of 7, and a three-byte character counts as 21.

The second fault concerns only the two row guesses. They divide the width of the whole text by `wrap` and round up, as if the text were one long line. A line end inside the text is just another 7 units. When `wrap` is 0 or less the answer is always one row, however many line ends the text has. The drawing side does not work that way: the declaration of `OGL_wrap_lines` says that without wrapping there is one line per line end.

This matters because the fallback exists so that the shell's loops can run and be checked without OpenGL. `shell_string_y` returns where the next line starts, so a text that is guessed too short puts whatever follows it too high, and a text that is guessed too long pushes it too low. A layout that is right with a real context can then look wrong in a test, or the other way round.

Two examples show the effect. With `wrap` at 100, the text "one\ntwo" has 7 bytes, which is 49 units, so today `shell_string_height` gives 10 and `shell_string_y` gives y - 10. Counting each line separately gives 21 units and one row for each of them, so the results become 20 and y - 20. If a blank line stands between the two words, today's 56 units still make one row, while the new guess gives three rows and a height of 30.

The other example is 14 letters "é", which occupy 28 bytes. Today `shell_str_dx` gives 196 for them, and `shell_string_height` with `wrap` at 100 gives ceil(1.96) = 2 rows, so 20. Counted as characters, the width is 98 and the text fits on one row, so the height is 10.

I want the arithmetic in one place instead of correcting four copies of it. A small counting function returns the characters of a text, a width function multiplies that by the 7 units, and a row function walks over the lines. The two numbers get names beside them. The four fallbacks then cannot drift apart again, which is the property that the comment on `shell_str_dx` already claims when it calls its width the same guess the other two use.

To count characters I skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. The font header also declares `OGL_utf8_next`, and stepping with it would give a count too. However, it works on pointers into a buffer and needs a begin and an end, and the fallback only needs a number. A plain loop over the bytes is shorter and keeps the guess independent of the font layer. A text that consists only of stray continuation bytes would count as zero characters, which is harmless for a guess.

For the rows I cut the text at each '\n' and give each line at least one row. That minimum is necessary because a blank line has zero width, and `std::ceil(0)` would drop it. With a positive `wrap`, a line takes the rounded-up quotient, exactly as the whole text does today. With `wrap` at 0 or less, each line is one row. I take '\n' as the line end, which is probably what the drawing layer breaks at too.

A line end at the very end of a text needs a decision. I let it close the last row and open no further one, so "abc\n" stays at one row as it is today, and this agrees with the wording of one line per line end. A line end also stops taking up width in the row guess. Fourteen ASCII letters followed by '\n' are 105 units and two rows at `wrap` 100 today, and become 98 units and one row.

Empty text keeps its answers. `shell_string_y` still returns y before it guesses anything, and `shell_string_height` still returns 0 before any measuring. The row function would also give 0 for an empty text, because its loop never runs.

`shell_str_dx` and the label width in `shell_action` only change their count. I do not make them look for line ends, because they answer with a single width and a line end is simply one more character there, as it is now. In `shell_action` the added 21 units, the half-width comparison, the 10 units in y and the `menu_open` condition all stay. The example "OK" in its comment is still 35 wide. A label "Zurück" has 7 bytes, so it is 70 wide today and becomes 63, and a click 33 units from the centre stops counting as a hit.

A caller that passes its own positive width to `shell_action` sees no difference, since the label is consulted only for a width of 0 or less. The installer's question buttons pass `q.button_width`, so they are affected only if that width is 0 or less. All the branches that run with a real context keep their calls to `OGL_string`, `OGL_wrap_lines`, `OGL_line_step`, `str_dx` and `BTN_action` as they are.

For single-line ASCII text the number of characters equals the number of bytes, and the multiplication, the division and the rounding stay in `float`, so the results are identical. The existing example of 20 characters at `wrap` 100 still gives 140 units, two rows and y - 20. An expectation that was written for a multi-line or accented text against the old guess would differ, and that difference is the purpose of the change.

A test on the scripted window system should pin down that ASCII example first, to show that nothing moved. Then it should check "one\ntwo" at `wrap` 100 and at `wrap` 0, the version with a blank line, and a text with a closing line end. For the character count, the 14 accented letters cover both the width and the rows, and a click 33 units from the centre of a "Zurück" button covers the hit test. The height and the distance that `shell_string_y` moves down should agree in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DIzivoz/GenC/hl_mnw.h"
 #include "DIzivoz/GenH/hl_globals.h"
@@ -24,6 +25,43 @@
 // The drawing calls need a context; a scripted window system has none.
 static bool can_draw() { return mnw.context[0] && !PLAT().fake_gl(); }
 
+// Without a context there is no font to measure with, so the size of a text is guessed: each
+// character is 7 units wide and each row 10 units high.
+static const float guess_char_w = 7.0f;
+static const float guess_row_h = 10.0f;
+
+// The characters of a UTF-8 text. A character outside ASCII takes several bytes, of which only the
+// first counts; the continuation bytes after it (binary 10xxxxxx) are passed over. For example,
+// "\xC3\xA9" is two bytes but one character.
+static size_t guess_chars(const std::string& text)
+{
+	size_t n = 0;
+	for (unsigned char c : text) {
+		if ((c & 0xC0) != 0x80) ++n;
+	}
+	return n;
+}
+
+// The guessed width of a text, taken as one line.
+static float guess_width(const std::string& text) { return guess_char_w * guess_chars(text); }
+
+// The guessed rows of a text wrapped at wrap units; a wrap of 0 or less does not wrap. Each line of
+// the text starts a row of its own and takes at least one, so a blank line counts too. A line end
+// that closes the text opens no further row. For example, with wrap 100 "one\ntwo" is 2 rows,
+// "one\n\ntwo" is 3 and "one\n" is 1. Empty text has no rows.
+static float guess_rows(const std::string& text, float wrap)
+{
+	float rows = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		const float w = guess_width(text.substr(start, end - start));
+		rows += wrap > 0 ? std::max(1.0f, std::ceil(w / wrap)) : 1.0f;
+		start = end + 1;
+	}
+	return rows;
+}
+
 void shell_pix_specs()
 {
 	if (can_draw()) {
@@ -87,13 +125,12 @@
 
 float shell_string_y(int colour, float x, float y, const std::string& text, float wrap)
 {
-	// Without a context, each character is taken as 7 units wide and each row as 10 units high.
+	// Without a context, the rows are guessed line by line.
 	// For example, 20 characters with wrap 100 is 140 units, which is ceil(1.4) = 2 rows, so the
-	// result is y - 20. A wrap of 0 or less counts as one row.
+	// result is y - 20. With a wrap of 0 or less each line of the text counts as one row.
 	if (can_draw()) return OGL_string(colour, x, y, text, wrap, (charset_t)charset_regular, 0);
 	if (text.empty()) return y;
-	const float w = 7.0f * text.size();
-	return y - 10.0f * (wrap > 0 ? std::ceil(w / wrap) : 1.0f);
+	return y - guess_row_h * guess_rows(text, wrap);
 }
 
 float shell_string_height(const std::string& text, float wrap)
@@ -101,13 +138,13 @@
 	// Empty text returns 0 before any drawing or measuring call.
 	if (text.empty()) return 0;
 	if (can_draw()) return OGL_wrap_lines(text, wrap, charset_regular) * OGL_line_step(charset_regular);
-	const float w = 7.0f * text.size();
-	return 10.0f * (wrap > 0 ? std::ceil(w / wrap) : 1.0f);
+	// The same rows shell_string_y moves down by.
+	return guess_row_h * guess_rows(text, wrap);
 }
 
 // Without a context, the width is 7 units a character, the same guess shell_string_y and
-// shell_string_height use.
-float shell_str_dx(const std::string& text) { return can_draw() ? str_dx(text) : 7.0f * text.size(); }
+// shell_string_height use for each line. The whole text is taken as one line here.
+float shell_str_dx(const std::string& text) { return can_draw() ? str_dx(text) : guess_width(text); }
 
 void shell_line(int colour, float alpha, float x1, float y1, float x2, float y2)
 {
@@ -226,7 +263,7 @@
 	// The fallback hit test: a width of 0 or less is taken from the label as 7 units a character
 	// plus 21. For example, "OK" is 35 wide, so a click counts within 17.5 of x and within 10 of
 	// y. It also needs no menu to be open (menu_open < 0).
-	if (w <= 0) w = 7.0f * label.size() + 21;
+	if (w <= 0) w = guess_width(label) + 21;
 	return mnw.mouse_click && mnw.menu_open < 0 && std::fabs(mnw.mouse_x - x) <= w / 2 &&
 	       std::fabs(mnw.mouse_y - y) <= 10;
 }
